The level list tests build progress only by filling the levels in order, so nothing on screen shows that an answer counts towards unlocking whichever open level it was given in. A player may well start level 2 before finishing level 1. Please let the tests set up progress level by level. Check the items' progress, unlock text and lock for such uneven packs, including one answer short of a threshold and exactly on it. Also check that a full level 2 counts as finished while a partly answered level 1 still opens at its own next question. Keep the present checks.

The opening comment states the rule that matters here: the answered count of the whole pack decides what is unlocked. The fixture can only produce one shape of progress, though. `answered` calls `answerIcon(i / 50 + 1)` for each answer, so level 2 receives nothing until level 1 holds 50, and level 3 receives nothing until level 2 is full.

With that shape, several different rules look the same on screen. If the list unlocked level 3 because level 1 was complete, instead of because the pack held 50 answers, a pack filled in order would show the same items under both rules. The threshold check does compare `LevelsScene::threshold` with a table of numbers, but that says nothing about which count the screen compares with the threshold.

The smallest useful addition is a way to say how many answers each level has. I add `answeredPerLevel`, which takes a vector whose index i stands for level i + 1 and calls `answerIcon` that many times for each level. An input of 25 and 24 therefore means 25 answers in level 1 and 24 in level 2. The in-order helper can express 49 answers only as 49 in level 1.

I considered giving `answered` a second parameter for the first level. That would keep one helper, but an uneven pack would then need several calls, and a table of cases would need a loop around them. A vector sits directly in a case row and reads like the progress column beside it. `answered` stays as it is, because for packs filled in order a single number is the clearer input.

The uneven cases need the same examination of each item as the existing table: title, progress text, enabled state and visible lock. Copying that loop would leave two places that have to agree on what a locked level looks like. I move it into a fixture method, `expectItems`, which takes the scene, the expected progress texts and the first locked level, and both tables use it.

Moving fatal assertions into a helper has one catch. In GoogleTest an `ASSERT_` failure returns only from the function it is written in, so a missing list would end the helper while the calling test went on to its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The failure messages used to carry the answered count or the total, so the existing loop now sets a `SCOPED_TRACE` with both, and the new one traces its vector of counts. The level number stays in the messages of the checks on enabled state, lock and progress.

The new table uses a pack of 200, which gives four levels. Level 3 needs 50 answers and level 4 needs 75. The row with 25 and 24 answers adds up to 49, so I expect "1 to unlock" for level 3 and, since 75 - 49 is 26, "26 to unlock" for level 4. The next row has one more answer in level 2, which makes 50: level 3 opens with "0 / 50", and level 4 still needs 25. Those two rows pin both sides of the limit with neither level full.

Two more rows cover the other shapes. One has no answers in level 1 and 50 in level 2, so a rule tied to finishing level 1 would keep level 3 locked and fail there. The other has 30, 30 and 15 answers, which add up to 75 without a single full level. All four levels are then open, and the `lockedFrom` value of 5 lies beyond the last level, meaning that none is locked. I leave out answers in a level that is still locked, because a player cannot normally get there.

Opening a level has a similar blind spot. The existing check ends by expecting question index 99. For 99 answers given in order, that is level 2's start at 50 plus its own 49 answers, but it is also simply the pack's answered count. The number alone does not separate the two. With 10 answers in level 1 and 50 in level 2, level 1 should open at index 10, while the pack's count is 60, so a mix-up of the two counts shows at once.

That same setup covers the finished level. Level 2 is full while level 1 is not, so choosing level 2 should leave the scene in place and put a `finishedNotice` on its item, and choosing level 1 should then leave for the play screen. I do it in that order because only the second choice leaves the list. Between the two I step 1.1 seconds, so that the notice, which probably lasts about a second, is gone before the next choice. The test also checks `PlayScene::_level`, so that index 10 belongs to level 1.

I deliberately stay away from two neighbouring questions. One is how far the list scrolls when answers are spread without completing a level. The other is whether a short last level counts as finished at its own size. Both depend on code in the scene that still has to be checked, and expecting a result there would be a guess. What I do expect follows from the thresholds, the progress texts and the start index of a level.

Each new row starts with `resetProgress`, then sets the total, then adds its answers. Without the reset, the answers of one row would add to those of the next. The opening comment also gains a few words saying that it does not matter which levels the answers are in, since the tests now hold the screen to that. Nothing outside the tests has to change, and the inputs and expected values of the existing table stay the same.

@@ -3,8 +3,8 @@
  * and how the screen behaves when its files or numbers are unusable. Tests write the pack's files
  * and progress first, then start a LevelsScene, because the list is built from them at the start.
  * Levels hold 50 questions, the last one possibly fewer, and the answered count of the whole pack
- * decides what is unlocked. Choosing an open level hands over to PlayScene at the first unanswered
- * question of that level.
+ * decides what is unlocked, whichever levels the answers are in. Choosing an open level hands over
+ * to PlayScene at the first unanswered question of that level.
  */
 #include <fstream>
 #include <sstream>
@@ -47,6 +47,13 @@
         for (int i = 0; i < count; ++i) session()->answerIcon(i / 50 + 1);
     }
 
+    // Answers given level by level: counts[i] of them in level i + 1.
+    static void answeredPerLevel(const std::vector<int>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (int n = 0; n < counts[i]; ++n) session()->answerIcon(static_cast<int>(i) + 1);
+        }
+    }
+
     LevelsScene* startLevels() {
         LevelsScene* scene = LevelsScene::createScene();
         headless.start(scene);
@@ -75,6 +82,23 @@
         return label ? label->getString() : "(no label)";
     }
 
+    // Checks every level item against its progress text; levels from lockedFrom on are locked.
+    static void expectItems(LevelsScene* scene, const std::vector<std::string>& progress, int lockedFrom) {
+        ASSERT_NE(list(scene), nullptr);
+        std::vector<engine::MenuItem*> items = levelItems(scene);
+        ASSERT_EQ(items.size(), progress.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            // A locked level must be recognisable in three ways at once: the text of what is
+            // missing, the disabled item and the visible lock.
+            const bool locked = level >= lockedFrom;
+            EXPECT_EQ(text(items[i], "title"), "Level " + std::to_string(level));
+            EXPECT_EQ(text(items[i], "progress"), progress[i]) << "level " << level;
+            EXPECT_EQ(items[i]->isEnabled(), !locked) << "level " << level;
+            EXPECT_EQ(items[i]->getChildByName("locker")->isVisible(), locked) << "level " << level;
+        }
+    }
+
     // Waits slightly longer than the fade, so that the play screen is the running scene
     // afterwards.
     void waitForPlay() { headless.advance(PlayScene::FADE_DURATION + 0.1f); }
@@ -88,6 +112,28 @@
     // answers came from.
     const int expected[] = {0, 0, 50, 75, 100, 150, 225, 300, 375, 425, 475};
     for (int level = 1; level <= 11; ++level) EXPECT_EQ(LevelsScene::threshold(level), expected[level - 1]) << level;
+}
+
+TEST_F(LevelsSceneTest, AnswersUnlockLevelsWhicheverLevelTheyAreIn) {
+    struct Case {
+        std::vector<int> perLevel;
+        std::vector<std::string> progress;
+        int lockedFrom;
+    };
+    // Level 3 needs 50 answers and level 4 needs 75; the rows add up to 50, 49, 50 and 75.
+    const Case cases[] = {
+        {{0, 50}, {"0 / 50", "50 / 50", "0 / 50", "25 to unlock"}, 4},
+        {{25, 24}, {"25 / 50", "24 / 50", "1 to unlock", "26 to unlock"}, 3},
+        {{25, 25}, {"25 / 50", "25 / 50", "0 / 50", "25 to unlock"}, 4},
+        {{30, 30, 15}, {"30 / 50", "30 / 50", "15 / 50", "0 / 50"}, 5},
+    };
+    for (const Case& c : cases) {
+        resetProgress();
+        setIconTotal(200);
+        answeredPerLevel(c.perLevel);
+        SCOPED_TRACE(::testing::PrintToString(c.perLevel));
+        ASSERT_NO_FATAL_FAILURE(expectItems(startLevels(), c.progress, c.lockedFrom));
+    }
 }
 
 TEST_F(LevelsSceneTest, ItemsShowTheirTitleProgressAndWhatTheyStillNeed) {
@@ -118,19 +164,8 @@
         setIconTotal(c.iconTotal);
         answered(c.answered);
         LevelsScene* scene = startLevels();
-        ASSERT_NE(list(scene), nullptr);
-        std::vector<engine::MenuItem*> items = levelItems(scene);
-        ASSERT_EQ(items.size(), c.progress.size()) << c.iconTotal;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int level = static_cast<int>(i) + 1;
-            // A locked level must be recognisable in three ways at once: the text of what is
-            // missing, the disabled item and the visible lock.
-            const bool locked = level >= c.lockedFrom;
-            EXPECT_EQ(text(items[i], "title"), "Level " + std::to_string(level));
-            EXPECT_EQ(text(items[i], "progress"), c.progress[i]) << c.answered << " level " << level;
-            EXPECT_EQ(items[i]->isEnabled(), !locked) << c.answered << " level " << level;
-            EXPECT_EQ(items[i]->getChildByName("locker")->isVisible(), locked) << c.answered << " level " << level;
-        }
+        SCOPED_TRACE(std::to_string(c.answered) + " of " + std::to_string(c.iconTotal));
+        ASSERT_NO_FATAL_FAILURE(expectItems(scene, c.progress, c.lockedFrom));
     }
 }
 
@@ -274,6 +309,28 @@
     // Level 2 starts at index 50 and 49 of its questions are answered, which leaves index 99, its
     // last.
     EXPECT_EQ(runningPlay()->getQuestionIndex(), 99);
+}
+
+TEST_F(LevelsSceneTest, AFullSecondLevelIsFinishedWhileTheFirstStillOpens) {
+    setIconTotal(200);
+    answeredPerLevel({10, 50});
+    LevelsScene* scene = startLevels();
+    headless.advance(2);
+    std::vector<engine::MenuItem*> items = levelItems(scene);
+    ASSERT_EQ(items.size(), 4u);
+
+    scene->chooseLevel(items[1], 2);
+    EXPECT_FALSE(scene->isLeaving());
+    EXPECT_NE(items[1]->getChildByName("finishedNotice"), nullptr);
+    headless.advance(1.1f);
+
+    scene->chooseLevel(items[0], 1);
+    EXPECT_TRUE(scene->isLeaving());
+    waitForPlay();
+    ASSERT_NE(runningPlay(), nullptr);
+    EXPECT_EQ(PlayScene::_level, 1);
+    // The level's own 10 answers decide the question, not the 60 of the pack.
+    EXPECT_EQ(runningPlay()->getQuestionIndex(), 10);
 }
 
 TEST_F(LevelsSceneTest, CompletedLevelsScrollTheListToTheirShare) {
